When the solver values a move, it searches the resulting position even if the position already answers the question. Unless the board is full or the built-in table holds the value, it starts from the widest possible range of leads. It does so even when neither side can move any more, or when many discs can never be turned again.

The solver should take from the position whatever it already proves about the final lead, search only what remains open, and run no search when nothing does. Values, their order and the progress callback must stay the same; the count of visited nodes may differ.

The function that does the work is `exactValue`. It brackets the final lead between `lower` and `upper` and calls `path.solve` with null windows until the two meet. Today `lower` starts at `lowest` and `upper` at `PlayingCellCount`, which is 16. The only position it answers without a search is one with `places == 0`, where it reads the lead straight from the board.

That leaves out two things a position can prove on its own. The first is the end of the game: when neither side has a legal move, the lead on the board is the final lead, even if some places are still free. The second is stability: a disc on a full cell that no open cell could ever turn counts for its owner at the end, whatever is played. The program already has `StableCells`, which gives those cells for each set of open cells, but `exactValue` does not use it for its starting range.

The cost is mostly in the closing proof. A search that finds the right value fixes one side of the bracket only, and another search has to fix the other side. If the position already shows that the lead can go no higher, that second search proves something known beforehand.

The stability bound is simple arithmetic. Suppose the side to move owns `own` stable discs and its opponent owns `other`. In the worst case every other cell goes to the opponent, so the lead is at least `own - (16 - own)`, which is `2 * own - 16`. By the same argument it is at most `16 - 2 * other`. Stable cells are full and the set of open cells only shrinks as the game goes on, so a disc that is stable now stays stable, and the bounds hold under any play.

Take a position with one open corner and fifteen full cells. Six of those cells lie on the three lines from the corner and could still turn, so nine are stable. Say the side to move owns six of the nine, its opponent three, and the true value is 10. The new bounds are -4 and 10. Under the present lines, with `guess` at 0 and no root value, the first `beta` is 0, and `solve` probably returns 10 because it is fail-soft. Then `lower` is 10 and `upper` is still 16, so a second search runs with `beta` 12 to bring `upper` down. Under the new lines the first search returns 10, `lower` meets `upper`, and the loop ends after one search.

For a finished game, take a position with free places, no legal move for either side and a lead of 5 for the side to move. Today the first search has `beta` 0 and probably returns 5, and a second with `beta` 7 confirms it. With the new lines both bounds are 5 from the start, the loop body never runs and 5 is returned. A full board is the same case, since with no open cell there is no legal move. The separate test on `places` therefore becomes redundant, and `solve` is still never called with zero free places.

To recognise a finished game I need the legal moves of both sides. `moveValues` already collects them for the root with `search.turnsAt`, in candidate order. I move that loop into `legalMoves` and use it for the root and for both sides of each child. It builds a small vector it does not strictly need when I only ask whether it is empty. That happens at most twice per root move and not inside the search, so a second loop with the same rule would buy nothing.

I considered putting these checks into the search itself, but `solve` lives behind `SolverPath`, runs at every node and probably has stability cutoffs of its own. The gap is in the bracket around it, which `solve` cannot close because it answers one window at a time. The bounds belong where the bracket is set up, so `exactValue` receives them as a `LeadBounds` in place of the single `lowest`. Its stepping and halving stay as they are.

The value of the root, when the built-in table holds it, remains a further lower bound. In that case `lowest` is the negated root value, and I raise `bounds.lower` to it where it is higher. Both the stability bound and the root bound are true of the same value, so the lower bound cannot pass the upper one. The search still starts at `lowest` there, and the clamp makes the first `beta` one above the lower bound. A best move is thus still proven by one search, or by none if its bounds already meet.

The first guess also deserves a better source. Each move starts at the value of the one before, but the first has no predecessor and starts at 0. Once I have bounds, their middle is a more sensible start. Without a root value it equals `own - other`, the lead among the stable discs, which is 3 in the corner example. I make `guess` an optional that is empty until the first value is known, so that 0 no longer stands in for having no guess. The guess only decides where the probing begins, never the result.

Stopping keeps its meaning. A search that is stopped still returns no value, the loop breaks and `moveValues` returns `std::nullopt`. A move that needs no search does not consult the stop token, which is already true today of a full board and of a value from the built-in table. Such a move costs only a few table reads, so it cannot delay a stop noticeably.

What callers receive stays the same. Every value is still exact, the progress callback is still called before each move in the same order with the same index and count, and the sort is untouched. What can change is the number of nodes added to `nodeCount`, because some searches disappear and the first may start elsewhere. Whether any test fixes an exact node count still has to be checked.

A test should compare late positions against a plain exhaustive minimax, with the solver set to `OpeningValues::Searched` as well as to the built-in table. It should include a move after which neither side can play while places remain free, a move that fills the board, and a move whose value equals its stability bound on either side. For a root whose only move ends the game, `nodes()` should remain 0, which shows directly that no search ran. Both colours should be covered, since the sign of the lead depends on the side to move.

@@ -21,6 +21,21 @@
     return turners;
 }();
 
+struct LegalMove {
+    std::int32_t i;  // the index in PriorityOrder of its cell
+    std::uint64_t turned;
+};
+
+// The legal moves of side, in candidate order.
+std::vector<LegalMove> legalMoves(const SearchPath& search, Side side, BitBoard board)
+{
+    std::vector<LegalMove> legal;
+    for (CellSet rest = board.open; rest != 0; rest &= rest - 1)
+        if (const std::uint64_t turned = search.turnsAt(side, board.discs, std::countr_zero(rest)); turned != 0)
+            legal.push_back({std::countr_zero(rest), turned});
+    return legal;
+}
+
 // The free places of a position: two on an empty cell, one on a cell of one disc.
 std::int32_t freePlaces(BitBoard board)
 {
@@ -30,15 +45,38 @@
     return places;
 }
 
-// The exact final lead of mover, known to be at least lowest, by searches with a null window: the
+// Bounds on the final lead of the side to move, exact when they meet.
+struct LeadBounds {
+    std::int32_t lower;
+    std::int32_t upper;
+    std::int32_t middle() const { return (lower + upper) / 2; }
+};
+
+// What a position proves of the final lead of mover without a search. Where neither side can move
+// the game is over, and the lead is the board's. Elsewhere a stable disc counts for its owner to
+// the end, and at worst every other cell goes to the other side.
+LeadBounds provenBounds(const SearchPath& search, Side mover, BitBoard board)
+{
+    if (legalMoves(search, mover, board).empty() && legalMoves(search, otherSide(mover), board).empty()) {
+        const std::int32_t lead = mover == Side::Com ? topDiscLead(board.discs) : -topDiscLead(board.discs);
+        return {lead, lead};
+    }
+    std::uint64_t stable = 0;
+    for (CellSet rest = StableCells[board.open]; rest != 0; rest &= rest - 1)
+        stable |= board.discs & CellDiscs[std::countr_zero(rest)];
+    const std::int32_t own = std::popcount(stable & discsOf(mover));
+    const std::int32_t other = std::popcount(stable & discsOf(otherSide(mover)));
+    return {2 * own - PlayingCellCount, PlayingCellCount - 2 * other};
+}
+
+// The exact final lead of mover, known to lie within bounds, by searches with a null window: the
 // first at guess, the next three a step beyond the bound the last one found, then halving what is
-// left open. None when the run is stopped first.
+// left open; no search where the bounds meet. None when the run is stopped first.
 std::optional<std::int32_t> exactValue(const SolverPath& path, SolverRun& run, Side mover, BitBoard board,
-                                       std::int32_t places, std::int32_t guess, std::int32_t lowest)
+                                       std::int32_t places, std::int32_t guess, LeadBounds bounds)
 {
-    if (places == 0) return mover == Side::Com ? topDiscLead(board.discs) : -topDiscLead(board.discs);
     constexpr std::int32_t Stepping = 4;
-    std::int32_t lower = lowest, upper = PlayingCellCount;
+    auto [lower, upper] = bounds;
     bool rose = false;
     for (std::int32_t probe = 0; lower < upper; ++probe) {
         const std::int32_t beta = probe == 0          ? std::clamp(guess, lower + 1, upper)
@@ -88,16 +126,10 @@
     const SolverPath& solver = solverPathOf(lineReading());
     const std::int32_t places = freePlaces(root);
 
-    struct Legal {
-        std::int32_t i;
-        std::uint64_t turned;
-    };
-    std::vector<Legal> legal;
-    for (CellSet rest = root.open; rest != 0; rest &= rest - 1)
-        if (const std::uint64_t turned = search.turnsAt(side, root.discs, std::countr_zero(rest)); turned != 0)
-            legal.push_back({std::countr_zero(rest), turned});
+    const std::vector<LegalMove> legal = legalMoves(search, side, root);
 
-    // Neighbouring moves have near values: each one's search starts at the value of the one before.
+    // Neighbouring moves have near values: each one's search starts at the value of the one before,
+    // the first one's in the middle of what its position leaves open.
     // Where the built-in table holds the position itself, no move is worth more than its value, and
     // each search starts at that instead: a best move is proven so by one search with a null window.
     const std::optional<std::int32_t> rootValue =
@@ -105,17 +137,21 @@
     const std::int32_t lowest = rootValue ? -*rootValue : -PlayingCellCount;
     SolverRun run{*table, std::move(stop)};
     std::vector<MoveValue> values;
-    std::int32_t guess = 0;
+    std::optional<std::int32_t> guess;
     for (const auto& [i, turned] : legal) {
         if (solving) solving(PriorityOrder[i], values.size(), legal.size());
         const BitBoard child = side == Side::Com ? afterMove<Side::Com>(root, i, turned) : afterMove<Side::Man>(root, i, turned);
-        const std::optional<std::int32_t> known =
+        std::optional<std::int32_t> value =
             openingValues == OpeningValues::BuiltIn ? openingValue(child, otherSide(side)) : std::nullopt;
-        const std::optional<std::int32_t> value =
-            known ? known : exactValue(solver, run, otherSide(side), child, places - 1, rootValue ? lowest : guess, lowest);
+        if (!value) {
+            LeadBounds bounds = provenBounds(search, otherSide(side), child);
+            bounds.lower = std::max(bounds.lower, lowest);
+            const std::int32_t start = rootValue ? lowest : guess.value_or(bounds.middle());
+            value = exactValue(solver, run, otherSide(side), child, places - 1, start, bounds);
+        }
         if (!value) break;
-        guess = *value;
-        values.push_back({PriorityOrder[i], -guess});
+        guess = value;
+        values.push_back({PriorityOrder[i], -*value});
     }
     nodeCount += run.nodes;
     if (run.stopped) return std::nullopt;
